`NavMesh::SamplePosition` has no way to ask for the nearest point of the whole mesh. A caller that only wants "the closest walkable spot, wherever it is" has to guess a radius, and a guess that is too small finds nothing. Passing infinity as `maxDistance` is the natural way to say this, but today that value goes straight to a search meant for a bounded distance. An infinite `maxDistance` should return the nearest mesh point in the allowed areas, at whatever distance, in both overloads. Finite distances must behave as they do now, and points near the mesh should stay cheap to sample.

Both `SamplePosition` overloads end in the helper `Sample`, which hands `maxDistance` unchanged to `mesh->SamplePosition`. Nothing on the way looks at the value, so positive infinity arrives there as if it were an ordinary radius. `NavMeshData` documents its query as the nearest mesh point within `maxDistance`, measured in 3-D, and it sits on a Detour query object. Detour most likely builds a box from that distance and refuses one that is not finite, so the probable answer today is a plain miss. That still has to be checked, but in any case this file gives infinity no meaning of its own.

The need is a real one for game code. Callers such as the chicken spawn and the tutorial guide each pass a named snap distance or search radius of their own. That suits a caller that wants to reject distant results. It does not suit a caller that wants the closest walkable spot and has no sensible limit, because any number it picks is either too small for some world or arbitrarily large.

The simplest idea is to swap infinity for one huge constant. I do not like it, because a constant is still a guess about the size of the world, and each such query would search a huge volume even when the point is a few centimetres above the floor. The opposite idea, a search that widens with no end, would never finish when the mesh has no polygon in the allowed areas. So I want bounded searches that widen, together with a limit that comes from the world itself.

Widening does not cost accuracy. If a search with some reach finds a point, that point is the nearest one within the reach, and everything outside the reach is farther away by definition. The first hit is therefore the nearest point of the whole mesh, given the documented behaviour of `NavMeshData::SamplePosition`. I start at `kFirstReach`, 4 metres, and multiply by `kReachGrowth`, also 4, after each miss. Even a world several kilometres across then needs only a handful of steps.

For the limit I use `NavSystem::LastInput()`, which is the geometry the last bake was made from. A point of a triangle is never farther from the source than the farthest of that triangle's corners, so the distance to the farthest vertex covers all of the geometry. The bake works in voxels, so the mesh can lie slightly off the triangles, and `kBakeTolerance` adds 1 metre for that. Reading tile bounds out of the Detour mesh would also work, but it would pull Detour headers into a file that otherwise stays clear of them.

Walking all the vertices is linear in the size of the world, so `SampleUnbounded` does it only after the first 4 metre search has missed. A point close to the mesh therefore pays for one ordinary query and nothing more. The vertex loop allocates nothing either, as it reads the span that `Vertices()` returns and keeps only the largest squared distance.

Take a flat floor at height 0 that reaches 25 metres from the origin along x and z, and a source at (0, 30, 0). Under the present lines, infinity goes directly into `mesh->SamplePosition`. Under the new lines, the 4 metre search misses, and the limit comes out as the square root of 2150 plus 1, about 47.4 metres. The 16 metre search misses as well. The next reach would be 64, is cut to about 47.4, and finds the floor 30 metres below. If the source is 0.5 metres above the floor instead, the first search already finds it and no vertex is read.

A finite `maxDistance` keeps its path: `IsUnbounded` is false, and `Sample` makes the same call with the same arguments as now. The test asks for positive infinity only, so negative infinity and NaN also go to the mesh as before. The branch for a missing mesh comes first and still sets the position to the source and returns false, so an infinite distance without a mesh is the same quiet failure. An area mask that matches no polygon ends in a miss once the reach arrives at the limit, and the caller gets the hit value of that last search.

`SampleUnbounded` needs the navigation system for its input, while `Sample` receives only the mesh. I look the system up again inside the unbounded branch instead of adding a parameter. The mesh was just obtained from the current system, so the second lookup finds the same one, and both overloads gain the behaviour without any change to their bodies. The result is built in a local `NavMeshHit` and assigned to `hit` at the end, so a caller that passes its own `hit.position` as the source does not have it overwritten between two searches.

The meaning of infinity belongs next to the entry point, so I put a short comment above the first overload and a sentence into the comment at the top of the file. The signatures stay as they are, and callers need only the standard infinity value.

A test should pin down the floor example through both overloads, checking that the call returns true and that the distance is close to 30. A second case should stack two floors 10 and 14 metres below the source and expect the nearer one. Another should ask for an area that no polygon has and expect false, which also proves that the search ends. Finally, a finite distance of 3 metres from the 30 metre height must still miss.

@@ -4,16 +4,31 @@
  * nothing is kept here across a change of world. Both overloads of a query share one helper and
  * differ just in how the mesh and area mask are chosen. Area names and agent settings come from
  * their own registries and need no world.
+ * A sample with an infinite maxDistance asks for the nearest point of the whole mesh. It is
+ * answered by bounded searches of growing reach, up to the extent of the baked geometry.
  */
 #include "platform/nav/NavMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/World.h"
 #include "platform/nav/NavAgentTypes.h"
 #include "platform/nav/NavAreas.h"
+#include "platform/nav/NavMeshBuildInput.h"
 #include "platform/nav/NavSystem.h"
 
 namespace engine {
 namespace {
+
+// An unbounded sample searches this far first (metres), and this many times farther after each
+// miss. Most points lie near the mesh, so the wide searches are seldom needed.
+constexpr float kFirstReach = 4.0f;
+constexpr float kReachGrowth = 4.0f;
+// Metres the mesh may lie outside the geometry it was baked from, as the bake works in voxels.
+constexpr float kBakeTolerance = 1.0f;
 
 const NavSystem* CurrentSystem() {
   const World* world = World::Current();
@@ -30,6 +45,38 @@
   return system ? system->DefaultMesh() : nullptr;
 }
 
+bool IsUnbounded(float maxDistance) {
+  return std::isinf(maxDistance) && maxDistance > 0.0f;
+}
+
+// A distance from `point` that takes in all of the baked geometry. No point of a triangle is
+// farther away than the farthest of its corners, so looking at the vertices is enough.
+float ReachOfGeometry(const NavMeshBuildInput& input, const Vec3& point) {
+  const std::span<const float> vertices = input.Vertices();
+  float farthestSquared = 0.0f;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vec3 offset = Vec3(vertices[i], vertices[i + 1], vertices[i + 2]) - point;
+    farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+  }
+  return std::sqrt(farthestSquared) + kBakeTolerance;
+}
+
+// The nearest point of the whole mesh. Whatever lies outside the reach of a search is farther
+// away than anything found inside it, so the first hit is the nearest one.
+NavMeshHit SampleUnbounded(const NavMeshData& mesh, const NavMeshBuildInput& input,
+                           const Vec3& source, int areaMask) {
+  NavMeshHit hit = mesh.SamplePosition(source, kFirstReach, areaMask);
+  if (hit.hit) return hit;
+  // Measured only now: it walks every vertex, which a point near the mesh need not pay for.
+  const float limit = ReachOfGeometry(input, source);
+  float reach = kFirstReach;
+  while (!hit.hit && reach < limit) {
+    reach = std::min(reach * kReachGrowth, limit);
+    hit = mesh.SamplePosition(source, reach, areaMask);
+  }
+  return hit;
+}
+
 bool Sample(const NavMeshData* mesh, const Vec3& source, NavMeshHit& hit, float maxDistance,
             int areaMask) {
   if (!mesh) {
@@ -39,7 +86,12 @@
     hit.position = source;
     return false;
   }
-  hit = mesh->SamplePosition(source, maxDistance, areaMask);
+  if (IsUnbounded(maxDistance)) {
+    // The mesh came from the current system, so there is one.
+    hit = SampleUnbounded(*mesh, CurrentSystem()->LastInput(), source, areaMask);
+  } else {
+    hit = mesh->SamplePosition(source, maxDistance, areaMask);
+  }
   return hit.hit;
 }
 
@@ -54,6 +106,8 @@
 
 }  // namespace
 
+// In both overloads an infinite maxDistance finds the nearest point of the whole mesh, however
+// far away; false then means that the mesh has no point in the allowed areas.
 bool NavMesh::SamplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
   return Sample(DefaultMesh(), source, hit, maxDistance, areaMask);
 }
